The test where the administrator shapes groups looks for the table rights window just once, at a fixed moment after the button press. If the window is slower to appear, the test fails although the program is right. It should wait for the window and confirm that the expected windows were answered.

The groups drive reads the table rights window from a zero-delay QTimer::singleShot that is set just before the click on ZaawansowaneBtn. That callback runs once and searches QApplication::topLevelWidgets() for a visible TfrmRights. If events are processed while the window is still being built, the callback finds nothing and is not repeated. The window then comes up with no answer queued for it, and the fixture's modal poll reports it as an unexpected modal window. The poll could also reach the shown window before the callback does, with the same false failure.

The fixture already has the right mechanism: its poll runs every 10 ms and hands the active modal window to the next entry of modalAnswers. WhenShown pushes such an entry, checks the window's class and closes the window after the drive. I therefore queue the reading of the rights window with WhenShown<TfrmRights>. A longer delay or a retrying timer would only move the race, and it would still compete with the poll. The entry has to be queued before the click, because the modal window keeps the click from returning. Queuing it inside the groups drive also keeps it behind the logon and groups answers, which are already taken by then.

Suppose the zero-delay callback runs before the window is visible. Under the present lines rightsRows stays 0 and rightsF6A stays true, so the test fails even with correct rights. Under the new lines the answer stays queued until the poll sees the window, and then rightsRows becomes 5 and rightsF6A false. If another modal window comes up instead, WhenShown names its class and closes it.

The locals captured by reference belong to the test body and live until Run() returns, so the nested lambda is safe. The explicit close goes away, since WhenShown closes a window that is still visible. The rights window now goes through the queue, so modalsAnswered should be 3: the logon, the groups window and the rights window. I pin that number after the run, and the existing checks on rows and rights stay as they are.

@@ -99,18 +99,13 @@
     w.OKBtn->click();
     newGroup = g.CurrentId();
     // The rights of the group current here; the grid left on another table than the first.
-    QTimer::singleShot(0, [&] {
-      // Queued before the click on ZaawansowaneBtn, because a modal window would keep that click
-      // from returning until it is closed. The window is looked up among the top-level ones, as
-      // the test holds no pointer to it.
-      for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *r = qobject_cast<TfrmRights *>(top); r && r->isVisible()) {
-          rightsRows = r->Table()->recordCount();
-          rightsF6A = r->Table()->fieldByName("F6A").asBoolean();
-          if (!pictures.isEmpty())
-            r->grab().save(pictures + "/table_rights.png");
-          r->close();
-        }
+    // Queued before the click on ZaawansowaneBtn, because a modal window would keep that click
+    // from returning until it is closed. The answer waits in the queue until the window is shown.
+    WhenShown<TfrmRights>([&](TfrmRights &r) {
+      rightsRows = r.Table()->recordCount();
+      rightsF6A = r.Table()->fieldByName("F6A").asBoolean();
+      if (!pictures.isEmpty())
+        r.grab().save(pictures + "/table_rights.png");
     });
     w.ZaawansowaneBtn->click();
   });
@@ -126,6 +121,7 @@
   // starting values.
   ASSERT_TRUE(firstIdle);
   EXPECT_TRUE(enabled);
+  EXPECT_EQ(modalsAnswered, 3) << "the logon, the groups window and the table rights window";
   EXPECT_EQ(firstGroup, QStringLiteral("Administratorzy"));
   EXPECT_TRUE(spinShown);
   EXPECT_EQ(Bin().scalar("SELECT \"CloseDateAutoInc\" FROM \"RIGHTS.DB\" WHERE \"@I\" = 1").toInt(), 4);
